The ribbon's fixed list cannot say when a tile is shown. The names missing from the ACL mode sit in a second list that must match the first to the letter, and "Do SCRIPT" is singled out by name in the loop. If a name changes in one place but not in the other, the tile silently appears in the ACL mode.

Let an entry in the ribbon's list state its own visibility beside its name, with a plain name still meaning shown everywhere. The tiles, their order and their gaps must stay as they are for every mode and view.

The ribbon's order lives in `ribbonLayout`, a `QStringList`, so an entry there can hold a name and nothing else. Whether a tile is shown is decided elsewhere. `quindleOnly` is a second `QStringList` that repeats nine of the names, and `taskRibbonTiles` compares the two lists by string. The comment inside `quindleOnly` admits the risk: a name changed in one list must change in the other, or the tile appears in the ACL mode.

There is a third source of visibility as well. The condition in `taskRibbonTiles` compares each name with the literal "Do SCRIPT" and sends that one to `isRibbonTaskVisibleForMode`, while all the other names go through `acl && quindleOnly().contains(name)`. "Do SCRIPT" is also an entry in `quindleOnly`, but the first branch always takes it, so that entry is never consulted. Someone reading `quindleOnly` alone would get a wrong idea of what controls this tile.

What I want is for the layout itself to carry the answer. An item should hold its name and, where it differs from the usual case, the condition under which its tile is shown. Three conditions cover what the code does today: always shown, hidden in the ACL mode, and decided by the shared rule. I make these an enum, `TileShown`, and put it next to the name in a small struct, `RibbonItem`. The second list and the literal comparison then have no purpose and can go.

The name of the second condition needs care. The comment on `quindleOnly` says that its names are shown in the Quindle mode only, but the condition hides them only when `mode == AppMode::ACL_Raruzaziz`. `AppMode` has a third value, `NotSelected`, and in that mode these tiles are shown today. If I wrote the new test as `mode == AppMode::Quindle`, I would follow the comment and change the result for `NotSelected`. So I call the value `exceptAcl` and test `mode != AppMode::ACL_Raruzaziz`, which is the exact negation of the present check.

Take "Unpivot" as an example. In the ACL mode, `acl` is true and `quindleOnly` contains the name, so the loop skips it. In the Quindle mode `acl` is false and the tile is added. With the new code the item is `{"Unpivot", TileShown::exceptAcl}`, and `isShown` returns false for the ACL mode and true for the other two, so each mode gets the same answer. Now suppose the task is renamed to "Unpivot Table" in the layout and in the style table, and `quindleOnly` is forgotten. At present `contains` returns false and the tile turns up in the ACL mode without any error. With the condition on the same line as the name, the rename leaves it alone and the tile stays hidden.

"Do SCRIPT" is the other case worth following. Today it is shown exactly when `isRibbonTaskVisibleForMode(name, mode, view)` returns true. Its item gets `TileShown::byRule`, and `isShown` makes the same call with the same three arguments. The declaration of that function says that the view does not change the answer, while the comment in the loop says that this tile depends on the view. I do not need to settle that here. I keep passing the view and word the new comments so that they only say who answers.

An obvious alternative is to ask `isRibbonTaskVisibleForMode` for every name and keep no conditions here at all. That would be shorter, but it is only safe if the shared rule agrees with `quindleOnly` for every name in every mode, including `NotSelected`. It probably agrees for the most part, but the present code deliberately uses it for one name only, and I would have to check the rule before relying on it. Another option is a visibility column in the style table, but that table belongs to the task types in general, and its header would have to change for something that concerns only the ribbon.

I want the layout to stay easy to read, because most of its entries are plain names. `RibbonItem` therefore gets a constructor that is not explicit and whose second parameter defaults to `TileShown::always`. A bare "Import Data" still compiles as an item, and only the nine items with a condition need braces. The default also matches today's behaviour, where a name that is absent from `quindleOnly` is shown in every mode. Spelling out `always` on each line would only bury the exceptions.

The loop needs little change. A structured binding gives it `name` and `shown`, so the check for an empty name works as it does now. `std::optional` in the included help header already requires C++17, so the syntax is available. The bindings refer to elements of a static list that lives as long as the program, so nothing dangles. The local `acl` loses its last use and goes too.

Gaps deserve a moment's thought, because an empty name also becomes a `RibbonItem` and so carries `TileShown::always`. That value is never looked at: the empty-name branch runs first, sets `gapAfter` on the last tile if there is one, and continues. The set of hidden tiles does not change either, so each gap lands on the same tile as before.

Two comments have to follow. The one at the top of the file speaks of a list of names in which an empty string ends a group, and it should now describe items that also hold their condition. The one above the "Do SCRIPT" comparison explains a special case that no longer exists in the loop. The comment about names matching the style table to the letter remains true, since a shown name is still looked up there by `ribbonTileFor`.

No signature changes, and `RibbonTile` stays as it is, so the ribbon widget and the existing tests call `taskRibbonTiles` as before. The new types sit in the unnamed namespace, so a test has to work through that function. It should pin that the eight `exceptAcl` names are absent in the ACL mode and present in both Quindle and `NotSelected`. The `NotSelected` half matters most, because that is where a careless reading of "Quindle only" would go wrong. It should also check that "Do SCRIPT" is present exactly when `isRibbonTaskVisibleForMode` says so for the same mode and view.

@@ -1,8 +1,8 @@
 /*
- * Builds the task ribbon from a fixed list of names, in which an empty string ends a group.
- * taskRibbonTiles walks that list, drops the names hidden in the mode or view, and has
- * ribbonTileFor fill in each remaining tile from the style table. ribbonTilePayload then turns a
- * finished tile into the data a drag carries.
+ * Builds the task ribbon from a fixed list of items. An item holds a task name and the condition
+ * under which its tile is shown; an empty name ends a group. taskRibbonTiles walks that list, drops
+ * the items hidden in the mode or view, and has ribbonTileFor fill in each remaining tile from the
+ * style table. ribbonTilePayload then turns a finished tile into the data a drag carries.
  */
 #include "builder/task_ribbon.h"
 
@@ -14,30 +14,49 @@
 
 namespace {
 
+// When the tile of a ribbon item is shown.
+enum class TileShown {
+    always,    // in every mode and view
+    exceptAcl, // in every mode but the ACL mode
+    byRule,    // as isRibbonTaskVisibleForMode answers for the mode and view
+};
+
+// One place in the ribbon's order: a task, or a gap when the name is empty.
+struct RibbonItem {
+    // Not explicit, so that a plain name in the list is an item that is always shown.
+    RibbonItem(const char *itemName, TileShown itemShown = TileShown::always)
+        : name(QString::fromUtf8(itemName)), shown(itemShown) {}
+
+    QString name;
+    TileShown shown;
+};
+
+using RibbonItems = QList<RibbonItem>;
+
 // The ribbon's order; an empty name marks the gap that closes a group.
-const QStringList &ribbonLayout() {
+const RibbonItems &ribbonLayout() {
     // Each name must equal one in the style table to the letter, because ribbonTileFor throws on
     // the first shown name it cannot find there.
-    static const QStringList layout{"Do SCRIPT",
-                                    "External Script",
+    static const RibbonItems layout{{"Do SCRIPT", TileShown::byRule},
+                                    {"External Script", TileShown::exceptAcl},
                                     "Import Data",
                                     "Open Table",
                                     "",
                                     "Extract Data",
                                     "Sort Data",
                                     "Join Table",
-                                    "Find and Replace",
+                                    {"Find and Replace", TileShown::exceptAcl},
                                     "Append",
                                     "Export Data",
-                                    "Export to PNG",
+                                    {"Export to PNG", TileShown::exceptAcl},
                                     "",
                                     "Duplicates",
                                     "Summarize",
                                     "Sequence",
                                     "Crosstab",
-                                    "Unpivot",
-                                    "Unique",
-                                    "Text to Columns",
+                                    {"Unpivot", TileShown::exceptAcl},
+                                    {"Unique", TileShown::exceptAcl},
+                                    {"Text to Columns", TileShown::exceptAcl},
                                     "Count",
                                     "Total",
                                     "Statistics",
@@ -46,22 +65,23 @@
                                     "Flatten File",
                                     "Define Field",
                                     "Set Variable",
-                                    "Cleanse Fields",
+                                    {"Cleanse Fields", TileShown::exceptAcl},
                                     "Comments",
                                     "",
                                     "Sample",
                                     "Benford Analysis",
-                                    "Visualization"};
+                                    {"Visualization", TileShown::exceptAcl}};
     return layout;
 }
 
-// Shown in the Quindle mode only.
-const QStringList &quindleOnly() {
-    // These names are compared with the entries of ribbonLayout, so a name changed in one list
-    // must change in the other, or the tile appears in the ACL mode.
-    static const QStringList names{"Do SCRIPT", "External Script", "Find and Replace", "Export to PNG", "Unpivot",
-                                   "Unique",    "Text to Columns", "Cleanse Fields",   "Visualization"};
-    return names;
+// Whether the item with this name and condition has a tile in the mode and view.
+bool isShown(const QString &name, TileShown shown, AppMode mode, UiViewMode view) {
+    switch (shown) {
+    case TileShown::exceptAcl: return mode != AppMode::ACL_Raruzaziz;
+    case TileShown::byRule: return isRibbonTaskVisibleForMode(name, mode, view);
+    case TileShown::always: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +104,8 @@
 }
 
 QList<RibbonTile> taskRibbonTiles(AppMode mode, UiViewMode view) {
-    const bool acl = mode == AppMode::ACL_Raruzaziz;
     QList<RibbonTile> tiles;
-    for (const QString &name : ribbonLayout()) {
+    for (const auto &[name, shown] : ribbonLayout()) {
         // The flag goes on the last tile actually added, so a group hidden as a whole just sets it
         // again and leaves one gap, not two. A gap before the first tile is dropped.
         if (name.isEmpty()) {
@@ -95,10 +114,8 @@
                 tiles.last().gapAfter = true;
             continue;
         }
-        // "Do SCRIPT" depends on the view as well as the mode, so it asks the shared visibility
-        // rule; the other names depend on the mode alone.
-        if (name == QLatin1String("Do SCRIPT") ? !isRibbonTaskVisibleForMode(name, mode, view)
-                                               : (acl && quindleOnly().contains(name)))
+        // The condition comes from the item itself, so no name is singled out here.
+        if (!isShown(name, shown, mode, view))
             continue;
         tiles << ribbonTileFor(name, mode);
     }
